The expectations in the extra outputs tests are hard to read. Each row of the defaults table ends in a run of unnamed booleans and numbers, and a row that expects no loudness target still has to give a made-up 0 for it. The refused-number cases wrap each key and text in a list of its own, and a failure there prints only the text. Make each row say by name what it expects, let an absent target be expressed as absent, and have refused-number failures identify the key too. Every input checked today must stay checked just as strictly.

The table in the first test is built from positional aggregates. A row such as `{{}, false, 0, -1, false, false, false}` only makes sense after going back to `Case` and counting members: the first `false` is `has_target`, while the last three are `midi`, `roll` and `report`. The three output flags are adjacent and share a type, so swapping two of them in a row compiles without complaint. A reader who wants to know what one row is about has to filter out the values that merely repeat the defaults.

The pair `has_target` and `target` is the more awkward part. `ExtraOutputs` holds the loudness target as a `std::optional<double>`, and the test splits that one fact into a flag and a number. Four of the six rows expect no target and still have to write 0, a value that nothing compares. It looks like an expectation and is not one.

The split also weakens the way the test fails. Suppose `readExtraOutputs` wrongly left the target empty for the "-16" row. `EXPECT_EQ` on `has_value()` records a failure but does not stop the test, so the body guarded by `c.has_target` then dereferences an empty optional, which is undefined behaviour. In the opposite direction, if a target of 0 appeared for the empty configuration, the report would say only that true differs from false, and the stray value would not be printed.

I make `target` a `std::optional<double>` in `Case` and compare it with `extras.loudness_target` in a single `EXPECT_EQ`. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their doubles exactly, so this covers both former checks at the same strictness. For the "-16" row the comparison is between two optionals that hold -16; for the empty configuration it is between two empty ones. GoogleTest prints optionals, so a mismatch shows both sides, and nothing is dereferenced. The test names `std::optional` itself now, so it includes `<optional>` directly.

For the rows I use designated initializers together with default member values in `Case`. The library's random generator header already uses `std::span`, so the program is built as C++20 and the syntax is available. The row with a target of -23.5 and a ceiling of -2 then names `.target` and `.ceiling` besides its entries and nothing else, and the row with the three "yes" lines names `.midi`, `.roll` and `.report`. The row with "Yes", "no" and "yes " names only its entries, which says directly that those texts change nothing. Designators must follow declaration order, so the members keep the order they have today.

I considered using `ExtraOutputs` itself as the expected value, since it has the same members. Its `true_peak_ceiling` has its own default of -1.0, though, so a row that omitted the ceiling would take its expectation from the very struct being tested. If that default changed by mistake, both sides would probably move together and the test would still pass. Writing `ceiling = -1` in `Case` keeps the expected default stated independently in the test, and the four rows that leave the ceiling out still check against it.

The loop over refused numbers has a related problem. Each case is a full `Entries` holding exactly one pair, the loop iterates over a braced list of such vectors, and the message has to reach for `bad[0].second`. Since `Entries` is already a list of key and text pairs, one `Entries` can serve as the whole table, with each pair turned into a one-line configuration inside the loop. The important point is that each pair still gets its own configuration: if all three were stored in one table, the two loudness lines would overwrite each other and a single throw would hide the other cases.

With structured bindings, the message can print both parts. If "nan" were accepted, the present output would add only `nan`; the new output adds `loudness target (LUFS)0 = nan`. The expected type stays `library::ProgramError`, and the three texts "loud", "nan" and "-1 dB" stay as they are. I leave the ceiling check just above the loop alone, because it inspects the message of the caught `ConfigError`, which a plain `EXPECT_THROW` would not do.

The set of inputs is therefore the same before and after: six configurations that are read and four values that are refused. What the tests must keep pinning is the -1 default, the accepted ceiling of 0, and the empty target when no loudness line exists. The 0 ceiling deserves care, because it has to be written out as `.ceiling = 0`; leaving it out would silently expect -1 and fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,20 +27,29 @@
 TEST(ExtraOutputs, ReadFirstValuesWithTheirDefaults) {
   struct Case {
     Entries entries;
-    bool has_target;
-    double target, ceiling;
-    bool midi, roll, report;
+    // The expected results start at what a song without any of the keys gets;
+    // a case names only those that differ.
+    std::optional<double> target = std::nullopt;
+    double ceiling = -1;
+    bool midi = false;
+    bool roll = false;
+    bool report = false;
   };
   // Only the exact text "yes" turns an output on; "Yes", "no" and "yes " all leave it off. The
   // ceiling defaults to -1, and 0 is accepted. With no loudness target line, the target stays
   // empty.
   const Case cases[] = {
-      {{}, false, 0, -1, false, false, false},
-      {{{"loudness target (LUFS)0", "-16"}}, true, -16, -1, false, false, false},
-      {{{"loudness target (LUFS)0", "-23.5"}, {"true peak ceiling (dBTP)0", "-2"}}, true, -23.5, -2, false, false, false},
-      {{{"midi file0", "yes"}, {"piano roll0", "yes"}, {"song report0", "yes"}}, false, 0, -1, true, true, true},
-      {{{"midi file0", "Yes"}, {"piano roll0", "no"}, {"song report0", "yes "}}, false, 0, -1, false, false, false},
-      {{{"true peak ceiling (dBTP)0", "0"}}, false, 0, 0, false, false, false},
+      {.entries = {}},
+      {.entries = {{"loudness target (LUFS)0", "-16"}}, .target = -16.0},
+      {.entries = {{"loudness target (LUFS)0", "-23.5"}, {"true peak ceiling (dBTP)0", "-2"}},
+       .target = -23.5,
+       .ceiling = -2},
+      {.entries = {{"midi file0", "yes"}, {"piano roll0", "yes"}, {"song report0", "yes"}},
+       .midi = true,
+       .roll = true,
+       .report = true},
+      {.entries = {{"midi file0", "Yes"}, {"piano roll0", "no"}, {"song report0", "yes "}}},
+      {.entries = {{"true peak ceiling (dBTP)0", "0"}}, .ceiling = 0},
   };
   std::ostringstream out;
   library::Log log(out);
@@ -48,10 +58,7 @@
     library::Random rng;
     library::Random untouched;
     const ExtraOutputs extras = readExtraOutputs(configOf(c.entries, rng, log));
-    EXPECT_EQ(extras.loudness_target.has_value(), c.has_target);
-    if (c.has_target) {
-      EXPECT_EQ(*extras.loudness_target, c.target);
-    }
+    EXPECT_EQ(extras.loudness_target, c.target);
     EXPECT_EQ(extras.true_peak_ceiling, c.ceiling);
     EXPECT_EQ(extras.midi_file, c.midi);
     EXPECT_EQ(extras.piano_roll, c.roll);
@@ -74,9 +81,14 @@
   }
   // Text that is not a plain number, including "nan" and a number followed by a unit, must throw
   // library::ProgramError.
-  for (const Entries& bad : {Entries{{"loudness target (LUFS)0", "loud"}}, Entries{{"loudness target (LUFS)0", "nan"}},
-                             Entries{{"true peak ceiling (dBTP)0", "-1 dB"}}}) {
-    EXPECT_THROW(readExtraOutputs(configOf(bad, rng, log)), library::ProgramError) << bad[0].second;
+  const Entries bad_numbers = {
+      {"loudness target (LUFS)0", "loud"},
+      {"loudness target (LUFS)0", "nan"},
+      {"true peak ceiling (dBTP)0", "-1 dB"},
+  };
+  // Each pair is read as a configuration of its own, so each must throw by itself.
+  for (const auto& [key, text] : bad_numbers) {
+    EXPECT_THROW(readExtraOutputs(configOf({{key, text}}, rng, log)), library::ProgramError) << key << " = " << text;
   }
 }
 
